When a time zone name is refused, the message says only that the name is malformed or that the system has no such zone. Zone names are case-sensitive and need their region, so "asia/tokyo", "Tokyo" and "New York" are all refused without a word about the correct spelling, although the zone is installed. The message should also suggest the installed zone when the given name differs from it only in letter case, in spaces typed for underscores, or in missing leading parts. Such names must still be refused, and messages for names without such a match must stay as they are.

TimeZone::load refuses a name in two places. If validZoneName returns false, the message is the quoted name followed by "is not a time zone name". If the name passes but the first four bytes of the file under kZoneFolder are not "TZif", or cannot be read, the message is "unknown time zone", the name, and the folder that was searched. Both messages are correct, but neither helps somebody who knows which zone they want and has merely spelled it wrongly.

The comment in load says that the name is checked there so that a wrong --zone is refused at start. The reader of the message is therefore probably a person at a command line, whose next step is to search the zone folder by hand. The program already knows that folder, so it can do this search itself and put the answer into the refusal.

I want to suggest a zone, not accept the loose spelling. If load took "asia/tokyo" and quietly used "Asia/Tokyo", the set of accepted names would grow, and name() would either return a spelling that the tz database does not know or differ from what the caller passed. The return value therefore stays std::nullopt for every name that is refused today, and only the text in *error gets longer.

The next question is what counts as a near match. A general edit distance would also catch typing errors such as "Asia/Tokio", but it needs a threshold, and zone names like "Etc/GMT+3" and "Etc/GMT+4" are one character apart while meaning different offsets. I prefer three differences that leave little doubt: letter case, a space where the database has an underscore, and leading parts that were left out. The first two can be handled by folding both names to one form, and the third by a comparison at the end of the folded zone name.

That last comparison has to respect the parts of the name. "tokyo" should find "Asia/Tokyo", but "kyo" should not, so the character just before the matching tail must be a '/'. For "tokyo" against "asia/tokyo" the tail starts at index 5 and index 4 holds the slash, so it matches. For "kyo" the tail starts at index 7 and the character before it is 'o', so it does not. An empty name needs no special case: its tail would start at the very end, after a '/', and no path that the directory iterator yields here ends in one.

Several zones can match the same tail. An installation may have both "America/Louisville" and "America/Kentucky/Louisville", and directory iteration has no guaranteed order, so taking the first hit would make the message vary between machines. I take the shortest name, and the alphabetically first among names of equal length. This rule also ranks a whole-name match first, because a zone that matches only at its tail is always longer than the name that was asked for.

The folder needs some care. Installations often carry the subfolders posix and right, which repeat the zones under a prefix, and suggesting "posix/Asia/Tokyo" would be poor advice. The search does not descend into those two at the top level. The folder also holds tables and lists that are not zones, so a candidate must have the "TZif" signature as well. That is the same test load makes, so I move it into one helper, hasZoneFile, and load calls it too. Otherwise the signature check would exist twice and could drift apart.

A suggestion that load then refuses would be worse than none. For this reason a candidate must also pass validZoneName before it becomes the suggestion. The two conditions together are the ones load applies, so a suggested name is accepted when it is typed back, provided the zone folder has not changed in between. The name comparison comes first, so files are opened only for the few candidates whose names match and would improve on the best so far.

The search must not introduce a new way to fail. I use the std::error_code forms of the filesystem iterator, both for opening the folder and for advancing. If the folder is missing or a subfolder cannot be read, the loop ends and the message carries whatever was found up to then, or no suggestion at all. The original reason for the refusal is always reported. The refused name is only compared with names found in the folder and is never used as a path in the search, so asking for a hint on a malformed name opens nothing under that name.

Cost is not a concern on the normal path. The folder is walked only after a name has been refused, and only when the caller passed a non-null error pointer, because the hint is built inside the existing error branches. A correct name costs what it costs now, which is opening one file and reading four bytes. The comment about reading the zone itself at the first question stays true, and nothing about offsets or days is involved.

Take "asia/tokyo" on a system with a case-sensitive file system and the usual zones. Today the message is: unknown time zone "asia/tokyo" (no such zone in /usr/share/zoneinfo/). Afterwards the same text is followed by: ; did you mean "Asia/Tokyo"? A name such as "Mars/Olympus" matches no zone at its tail, so the hint is empty and its message is identical to the present one.

Take "New York" as the second case. A space is probably refused by validZoneName, so the present message is: "New York" is not a time zone name. Folding gives "new_york", and the folded zone "america/new_york" ends in it after the slash at index 7. The new message therefore ends with: ; did you mean "America/New_York"? This is why both error branches need the hint. Somebody who types a space would otherwise miss the help in the branch where it is most useful.

Tests should pin the refusal together with the text. For "asia/tokyo", "Tokyo" and "New York", load returns nothing and the error contains the proper spelling. For a name without a match, the error should equal the present message exactly. An empty name should produce no suggestion, and a partial word such as "kyo" should not lead to Tokyo. It is also worth loading the suggested name once, to confirm that the advice works. These tests depend on installed zones, so they should stay with common ones, and the lower-case example assumes a file system that distinguishes case.

@@ -4,9 +4,11 @@
 #include <date/tz.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -34,10 +36,30 @@
     return true;
 }
 
+// The name in the form in which loosely typed names are compared: small letters, and '_' for a
+// space ("New York").
+std::string foldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == ' ') {
+            c = '_';
+        }
+    }
+    return name;
+}
+
 const std::string kZoneFolder = "/usr/share/zoneinfo/";
 
 date::sys_seconds instant(int64_t utcSeconds) {
     return date::sys_seconds{std::chrono::seconds{utcSeconds}};
+}
+
+// Whether the zone folder has a zone file of that name; the folder holds tables and lists as well.
+bool hasZoneFile(const std::string& name) {
+    std::ifstream file(kZoneFolder + name, std::ios::binary);
+    char magic[4] = {};
+    return file.read(magic, sizeof magic) && std::string(magic, sizeof magic) == "TZif";
 }
 
 // The closing line of a zone file ("JST-9", "EST5EDT,M3.2.0,M11.1.0"), which holds the rule that
@@ -57,6 +79,47 @@
     return text.substr(start + 1, text.size() - start - 2);
 }
 
+// Whether `zone` is `wanted` or ends in it after a '/', as "asia/tokyo" does for "tokyo". Both
+// are folded names.
+bool matchesZone(const std::string& wanted, const std::string& zone) {
+    if (zone.size() <= wanted.size()) {
+        return zone == wanted;
+    }
+    const size_t start = zone.size() - wanted.size();
+    return zone[start - 1] == '/' && zone.compare(start, std::string::npos, wanted) == 0;
+}
+
+// The installed zone that a refused name most likely means; empty when none matches.
+std::string likelyZone(const std::string& name) {
+    namespace fs = std::filesystem;
+    const std::string wanted = foldedName(name);
+    std::string best;
+    std::error_code failure;
+    fs::recursive_directory_iterator entry(kZoneFolder, failure);
+    for (; !failure && entry != fs::recursive_directory_iterator(); entry.increment(failure)) {
+        const std::string zone = entry->path().string().substr(kZoneFolder.size());
+        if (zone == "posix" || zone == "right") {
+            // These folders repeat the zones under a prefix.
+            entry.disable_recursion_pending();
+            continue;
+        }
+        // The folder is listed in no fixed order: the shortest match wins, then the first by
+        // alphabet. A match of the whole name is shorter than any with parts before it.
+        const bool better = best.empty() || zone.size() < best.size() ||
+                            (zone.size() == best.size() && zone < best);
+        if (better && matchesZone(wanted, foldedName(zone)) && validZoneName(zone) && hasZoneFile(zone)) {
+            best = zone;
+        }
+    }
+    return best;
+}
+
+// What to add to the message about a refused name; empty when there is no zone to suggest.
+std::string hintFor(const std::string& name) {
+    const std::string zone = likelyZone(name);
+    return zone.empty() ? std::string() : "; did you mean \"" + zone + "\"?";
+}
+
 }  // namespace
 
 struct TimeZone::Loaded {
@@ -72,17 +135,16 @@
 std::optional<TimeZone> TimeZone::load(const std::string& name, std::string* error) {
     if (!validZoneName(name)) {
         if (error != nullptr) {
-            *error = "\"" + name + "\" is not a time zone name";
+            *error = "\"" + name + "\" is not a time zone name" + hintFor(name);
         }
         return std::nullopt;
     }
     // The name is checked against the zone folder now, so that a wrong --zone is refused at start;
     // the file itself is read at the first question.
-    std::ifstream file(kZoneFolder + name, std::ios::binary);
-    char magic[4] = {};
-    if (!file.read(magic, sizeof magic) || std::string(magic, sizeof magic) != "TZif") {
+    if (!hasZoneFile(name)) {
         if (error != nullptr) {
-            *error = "unknown time zone \"" + name + "\" (no such zone in " + kZoneFolder + ")";
+            *error = "unknown time zone \"" + name + "\" (no such zone in " + kZoneFolder + ")" +
+                     hintFor(name);
         }
         return std::nullopt;
     }
